The test AWiderWindowTakesFewerRowsAndANarrowerOneMore only ever widens the window, so nothing in it shows that the menu wraps back onto more rows when the window narrows. The order of the items across the rows is pinned only by the first item of the first row, and no test changes the items while the window is open. Please cover narrowing, the menu's order across the rows, and items added to and removed from the bar. The row-start table also needs uneven widths and a too-wide item between others, with failures that identify their case.

The name of AWiderWindowTakesFewerRowsAndANarrowerOneMore promises two directions, but its body takes only one. It reads the row count at the start width, widens by 400 pixels and expects fewer rows, then goes to 4000 pixels and expects exactly one row. After that it looks at the height of the rows and ends. A wrapping that merges rows correctly but never splits them again passes this test.

Narrowing deserves its own check because the rows are kept between layouts. Menu_Rows remembers the width it was last laid out for and the widths of its items, so going back to a smaller width is where a stale layout would show. A user who enlarges the window and then shrinks it takes exactly that path.

The strongest expectation I can state without knowing the font is repeatability. The test already measures the count at the start width and at the start width plus 400, so I return to those same widths in descending order and expect the same counts. Suppose the start width gives 3 rows and the wider one 2. The present lines see 3, 2, 1 and stop, while the new ones see 3, 2, 1, 2, 3. A layout that stayed at one row would fail at the fourth figure.

I considered sweeping many widths between 4000 and the start and requiring that the count never falls. That would be slower, and a failure would say less, because the sweep has no measured figure to compare with. Returning to two widths whose counts are already known gives an exact equality at each. I do need to store the start width first, since the present code reads m.width() only at the moment of the first resize.

The second gap is order. The start-width test checks that the first action of the first row is File_Menu, and that is the only order it states. If the second and third items changed places, or if a later row began with the wrong item, that line would still hold. I therefore collect the object names of every row's actions, top to bottom, and compare the result with the names on Menu_Bar(), the bar that holds the items. An item missing from the rows, repeated in two of them or out of place changes the joined text.

Comparing joined names rather than action pointers is deliberate. A pointer mismatch prints addresses, whereas a name mismatch prints both sequences, so the misplaced item can be read off directly. The width goes into the message too, as in the overflow-button check. I keep this as its own helper rather than putting it inside Expect_All_Items_Visible, because visibility and order are different claims and the helper's name should stay true.

The third gap is a change of the items themselves. The header of Menu_Rows says the rows are redistributed whenever the width or the items change, and the item widths are measured once per change, so a missed invalidation would leave a new item unseen or a removed one standing. I add short items to Menu_Bar() one at a time until the row count differs from the count before. The last row must then hold exactly the item added last, because everything before it still fitted.

Adding until the count moves avoids guessing how much room the last row has left, which depends on the font and the style. The loop stops at 100 items so that a bar that never wraps fails the following assertion instead of hanging. Events are processed after each addition, so the rows are looked at once they have settled. Removing the added items must bring back the earlier count, and the order check then confirms that none of them lingers.

That test needs the same large screen as the width test. On a small screen an extra row might make the window fit itself to the screen again, perhaps with another width, and the count would then move for a reason that has nothing to do with the items. The width test currently sets the 5000 by 2000 screen inline and restores it through a local struct. I turn this into one small scope type that both tests use, so the real screen comes back when each test ends, as it does now.

The table for Row_Starts has two weaknesses. Its too-wide item stands first, so nothing shows what happens to a row already under way when such an item arrives. With widths 20, 300 and 20 in a room of 100, each item must start a row, giving 0, 1, 2. Its other multi-item cases use equal widths, so I add 60, 30, 30 and 60 in 100. The first two take 60 + 2 + 30 = 92, a third would make 124, and the last two again take 92, giving 0, 2.

I leave out a case where the items fill the room exactly. The present cases use 103 and 101 around the 102 pixels that two items need, and neither says which side 102 itself falls on. The comment in the header does not settle it either, so an expectation there would be a guess. The failure message also needs work: it prints only the room, and the {300, 20} case and the empty case both have a room of 100, so a failure in either reads as just 100. Printing the widths as well gives "{ 300, 20 } in 100", which identifies the row of the table.

All of this stays within the test's own job and uses only public members of the window and its rows. The existing expectations all remain with the same values: fewer rows when wider, one row at 4000, the height check, and the present table entries. What still has to be checked by running it is that the window really accepts its start width again after being 4000 pixels wide. It should, since it stood at that width when it opened. The opening comment of the file should mention the order and the changing items, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The main window's menu bar: every top-level item visible at the start width,
-// the rows wrapping as the width needs, and a handler for every item that is not
-// listed as still to come.
+// the rows wrapping in the menu's order as the width and the items need, and a
+// handler for every item that is not listed as still to come.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -22,6 +22,13 @@
 #include "test_support.h"
 
 namespace {
+
+// While one lives, a screen wide enough for the widths tried (a window is kept
+// within the screen).
+struct Wide_Screen {
+    Wide_Screen() { rt::Set_Screen(rt::Screen_Metrics{5000, 2000, 96}); }
+    ~Wide_Screen() { rt::Set_Screen(std::nullopt); }
+};
 
 class Menu_Bar : public Fresh_Program_In_Empty_Folder {
 protected:
@@ -53,6 +60,24 @@
             for (QToolButton* b : row->findChildren<QToolButton*>())
                 EXPECT_FALSE(b->isVisible()) << "an overflow button at width " << m.width();
     }
+    static size_t Row_Count(Main& m) { return m.Menu_Rows_Shown()->Rows().size(); }
+    static void Set_Width(Main& m, int width) {
+        m.resize(width, m.height());
+        QApplication::processEvents();
+    }
+    // The names of a bar's items, in their order.
+    static QStringList Names(const QMenuBar* bar) {
+        QStringList names;
+        for (QAction* a : bar->actions()) names << a->objectName();
+        return names;
+    }
+    // The rows, read top to bottom, hold every item of the menu once and in the
+    // menu's order.
+    void Expect_Items_In_Menu_Order(Main& m) {
+        QStringList shown;
+        for (QMenuBar* row : m.Menu_Rows_Shown()->Rows()) shown += Names(row);
+        EXPECT_EQ(shown.join(' '), Names(m.Menu_Bar()).join(' ')) << "at width " << m.width();
+    }
 };
 
 void Leaf_Items(QMenu* menu, QStringList& out) {
@@ -72,29 +97,59 @@
     Expect_All_Items_Visible(m);
     // The first row starts with the File menu.
     EXPECT_EQ(m.Menu_Rows_Shown()->Rows().front()->actions().front()->objectName(), "File_Menu");
+    Expect_Items_In_Menu_Order(m);
 }
 
 TEST_F(Menu_Bar, AWiderWindowTakesFewerRowsAndANarrowerOneMore) {
-    // A screen wide enough for the widths tried (a window is kept within the screen).
-    rt::Set_Screen(rt::Screen_Metrics{5000, 2000, 96});
-    struct Screen_Back {
-        ~Screen_Back() { rt::Set_Screen(std::nullopt); }
-    } screen_back;
+    const Wide_Screen wide_screen;
     Main& m = Start();
-    const size_t at_start = m.Menu_Rows_Shown()->Rows().size();
+    const int start_width = m.width();
+    const size_t at_start = Row_Count(m);
     EXPECT_GT(at_start, 1u);  // the main window is narrower than its menu
-    m.resize(m.width() + 400, m.height());
-    QApplication::processEvents();
-    const size_t wider = m.Menu_Rows_Shown()->Rows().size();
+    Set_Width(m, start_width + 400);
+    const size_t wider = Row_Count(m);
     EXPECT_LT(wider, at_start);
     Expect_All_Items_Visible(m);
-    m.resize(4000, m.height());
-    QApplication::processEvents();
-    EXPECT_EQ(m.Menu_Rows_Shown()->Rows().size(), 1u);
+    Expect_Items_In_Menu_Order(m);
+    Set_Width(m, 4000);
+    EXPECT_EQ(Row_Count(m), 1u);
     Expect_All_Items_Visible(m);
+    Expect_Items_In_Menu_Order(m);
     // The body sits below the last row.
     const QMenuBar* last = m.Menu_Rows_Shown()->Rows().back();
     EXPECT_GE(m.Menu_Rows_Shown()->height(), last->geometry().bottom());
+    // Narrowed again, the items wrap as they did at the same widths before.
+    Set_Width(m, start_width + 400);
+    EXPECT_EQ(Row_Count(m), wider);
+    Expect_All_Items_Visible(m);
+    Expect_Items_In_Menu_Order(m);
+    Set_Width(m, start_width);
+    EXPECT_EQ(Row_Count(m), at_start);
+    Expect_All_Items_Visible(m);
+    Expect_Items_In_Menu_Order(m);
+}
+
+TEST_F(Menu_Bar, ItemsAddedPastTheLastRowOpenAnotherAndTheirRemovalClosesIt) {
+    const Wide_Screen wide_screen;
+    Main& m = Start();
+    const size_t before = Row_Count(m);
+    std::vector<QAction*> added;
+    // Short items fill the last row until one of them no longer fits there.
+    while (Row_Count(m) == before && added.size() < 100) {
+        added.push_back(m.Menu_Bar()->addAction(QStringLiteral("Extra")));
+        added.back()->setObjectName(QStringLiteral("Extra_%1").arg(added.size()));
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(Row_Count(m), before + 1);
+    // The new row holds that item alone.
+    EXPECT_EQ(Names(m.Menu_Rows_Shown()->Rows().back()).join(' '), added.back()->objectName());
+    Expect_All_Items_Visible(m);
+    Expect_Items_In_Menu_Order(m);
+    for (QAction* a : added) m.Menu_Bar()->removeAction(a);
+    QApplication::processEvents();
+    EXPECT_EQ(Row_Count(m), before);
+    Expect_All_Items_Visible(m);
+    Expect_Items_In_Menu_Order(m);
 }
 
 TEST_F(Menu_Bar, RowStartsFillEachRowAsFarAsItsRoom) {
@@ -107,9 +162,13 @@
         {{50, 50, 50}, 103, {0, 2}},       // two fit with the spacing, the third wraps
         {{50, 50, 50}, 101, {0, 1, 2}},
         {{300, 20}, 100, {0, 1}},          // too wide for any row: a row of its own
+        {{20, 300, 20}, 100, {0, 1, 2}},   // the same between two that would fit together
+        {{60, 30, 30, 60}, 100, {0, 2}},   // 60 + 2 + 30 = 92 in each row
         {{}, 100, {0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(rt::Menu_Rows::Row_Starts(c.widths, c.room, 2), c.starts) << c.room;
+    for (const Case& c : cases)
+        EXPECT_EQ(rt::Menu_Rows::Row_Starts(c.widths, c.room, 2), c.starts)
+            << testing::PrintToString(c.widths) << " in " << c.room;
 }
 
 TEST_F(Menu_Bar, EveryItemHasAHandlerUnlessItIsListedAsStillToCome) {
